In stored programs, OM lines accept their torque, and SC lines their value, only as literal hex digits. Let a backslash and a four-character variable key stand there too, so a program can apply an operator-entered torque or copy one variable to another. Literal lines must behave as before.

The OM branch cuts four characters from index 4 and passes them to parseHex, so the torque can only be a literal. The SC branch does the same with the first eight characters and ignores anything shorter than 13. A program can store an operator's answer in a variable, but it cannot use that variable as an OM torque or copy it with SC. For OM the failure is also misleading: in `OM0000\0003` the torque text is `\000`, which has no leading hex digits, so parseHex probably returns 0. The servo then counts as released once motion is idle.

I want to use value() for both, because it probably already reads a leading backslash as a variable key and everything else through parseHex. Literal arguments then take the same route as today, and no second notation appears in the language. A new command letter pair would do the job too, but it would duplicate what these two commands are for.

In OM, a variable takes five characters instead of four, so the thrust direction test cannot keep its fixed length of 8. Otherwise `OM0001\0001` would thrust forward merely because the key ends in 1. The end of the torque field therefore has to be 9 for a variable and 8 for a literal. With variable 3 at 64, `OM0000\0003` then sets a holding torque of 64, and `OM0001\0003\0001` thrusts forward with 64. `OM00010040\0001` still thrusts forward with 0x40.

In SC, `SC\0003\0001` has a 10-character argument and does nothing today; it should copy variable 3 into variable 1. I recognise this form only when backslashes stand at index 0 and index 5 and at least 10 characters are present, so the literal form with its separator at index 8 keeps its own path. Tests should pin down the copy, a literal SC, the holding torque from a variable, and both thrust directions, including a key ending in 1 with no direction after it.

@@ -508,13 +508,15 @@
             m_wait = Wait::Prompt;
         }
     } else if (cmd == u"OM") {
-        // OM 000 m hhhh [\000d]: servo mode with a holding torque, or thrust in a direction.
+        // OM 000 m hhhh [\000d]: servo mode with a holding torque, or thrust in a direction. A
+        // variable, "\0003", may stand in place of the torque digits hhhh.
         if (rest.size() >= 8) {
-            // Mode '1' at index 3 thrusts, forward only when more than eight characters follow and
+            // Mode '1' at index 3 thrusts, forward only when more characters follow the torque and
             // the last is '1'; any other mode sets the holding torque.
-            const int torque = parseHex(rest.mid(4, 4));
+            const int torqueEnd = rest[4] == u'\\' ? 9 : 8;
+            const int torque = value(rest.mid(4, torqueEnd - 4));
             if (rest[3] == u'1') {
-                const int dir = rest.endsWith(u'1') && rest.size() > 8 ? 1 : 0;
+                const int dir = rest.endsWith(u'1') && rest.size() > torqueEnd ? 1 : 0;
                 m_motion.thrust(dir, torque);
             } else {
                 m_motion.setHoldingTorque(torque);
@@ -522,8 +524,11 @@
         }
     } else if (cmd == u"SC") {
         // The value is the first eight hex digits; the variable key sits after the separator at
-        // index 8.
-        if (rest.size() >= 13)
+        // index 8. A variable may stand in place of the digits, which moves the separator to
+        // index 5: "\0003\0001" copies variable 3 to variable 1.
+        if (rest.size() >= 10 && rest[0] == u'\\' && rest[5] == u'\\')
+            variable(rest.mid(6, 4)) = value(rest);
+        else if (rest.size() >= 13)
             variable(rest.mid(9, 4)) = parseHex(rest.left(8));
     } else if (cmd == u"SV") {
         const int slash = rest.indexOf(u'\\');
